When a drawing cannot be read to its end because of a read error, the export only says "cannot read the drawing: a read error". That is the same whether the failure comes in the header, in the middle of the rows, or after the last row a drawing can hold, so the user cannot tell how much of the file is still good. The message should go on to say where the reading failed: which header field, which value of which row, or that it was past the row limit. The present wording should stay as its beginning, and what is read from a sound file must not change.

Every field of a drawing is fetched through `FieldTaker::peek`, either directly or by way of `next`. After each `platform::read_field`, `peek` checks `in_.bad()` and throws a `DrawingFileError` with one fixed text, "cannot read the drawing: a read error". That check is right and should stay where it is, because a bad stream must not pass for the end of the file. What is lacking is any trace of how far the reading had come.

The position is known at the moment of failure, but not to the code that throws. The header loop has its index `i`, and the row loop has `row` and goes over the two values of that row. The look-ahead after the last row knows that it is past the limit. `FieldTaker` sees none of this, since `next` and `peek` take no arguments. So the cause is simply that the callers do not tell the taker which field they are asking for.

I could let `FieldTaker` count the fields it hands out and work the position back from the count. That would leave the loops alone, but the taker would then have to know how long the header is and how many values make a row, and that layout belongs to `read_drawing_text`. A change to the loops could then make the message wrong without any compile error. Passing the place in with each request keeps the layout in one function, and a new call to `next` or `peek` cannot forget it.

Another way would be to catch the error in each loop and throw it again with more words. That needs three handlers for one message, and they would be wrapped around loops that also return early in several cases. I prefer to compose the message once, at the existing throw.

The place is a small struct, `FieldPlace`, holding a `Part`, the row and the zero-based index. I pass the struct and not a finished string, because a long drawing asks for thousands of fields and nearly all of them read without error. Building a sentence for each would be wasted work. `words_for` turns the place into text only when `peek` is about to throw.

Take a stream that gives a good header and eleven good rows, and then fails while the second value of row 12 is being read. Under the present lines the message is "cannot read the drawing: a read error". Under the new ones it is "cannot read the drawing: a read error at the second value of row 12". If the very first read fails, `i` is 0 in the header loop, and the same present text becomes "cannot read the drawing: a read error at field 1 of the header". Both numbers count from 1, since they are meant for a person.

The look-ahead needs words of its own. It runs once all `core::kMaxRows` rows have been taken, and it only finds out whether the file went on. A failure there throws today, and I keep that, because otherwise `cut_at_row_limit` would rest on a guess. Calling it row 5001 would be misleading, as a drawing has no such row. The message therefore says "after row 5000, the last a drawing can hold", with the number taken from `core::kMaxRows`. It also tells the user that every row the export could have used was readable.

I write "at" a field and not "in" it on purpose. `read_field` also consumes the blanks and the comma or line end after a field, so the stream can turn bad when the number itself is already complete. The place then names the field just read, although the damage begins right behind it. That is close enough to find the spot, and being more exact would mean changing the field reader's interface, which this need does not justify.

The two loops over row values become indexed loops, because the index is now part of the request. The conditions inside them stay as they are: a missing field or one that is not a 16-bit integer still returns the drawing so far, and the look-ahead still leaves a value empty when there is no field. I name the number of values per row `kRowValues`, so that the arrays and their loops share one bound. `next` still appends the field and a comma only after `peek` has returned, so the kept text is the same for a sound stream.

The old wording remains the start of the new message, so a check that looks for it as a substring keeps working. One that compares the whole text would need the longer form, and that still has to be checked among the tests. The exception type is unchanged, and the text should still fit after the file's name, where the export puts it. A test should use a stream buffer that throws at a chosen byte, and pin the message for a header field, for the first and the second value of a row, and for the look-ahead after a full drawing. It should also confirm that a sound stream gives the same `text` and `cut_at_row_limit` as before.

@@ -36,13 +36,37 @@
   return "is not a regular file, not a drawing file";
 }
 
+constexpr int kRowValues = 2;
+
+enum class Part { kHeader, kRow, kPastRows };
+
+// Where a field stands in the drawing, for the message of a read error.
+struct FieldPlace {
+  Part part;
+  int row;    // from 1; 0 in the header
+  int index;  // from 0, in the header or in the row
+};
+
+// The place in words, to follow "a read error". It is the field being read when the error came,
+// which may lie just behind it: the reading of a field takes in what separates it from the next.
+std::string words_for(const FieldPlace& place) {
+  if (place.part == Part::kHeader)
+    return "at field " + std::to_string(place.index + 1) + " of the header";
+  if (place.part == Part::kRow) {
+    const std::string value = place.index == 0 ? "first" : "second";
+    return "at the " + value + " value of row " + std::to_string(place.row);
+  }
+  return "after row " + std::to_string(core::kMaxRows) + ", the last a drawing can hold";
+}
+
 class FieldTaker {
  public:
   FieldTaker(std::istream& in, std::string& text) : in_(in), text_(text) {}
 
-  // The next field, kept in the text; nullopt at the end of the file.
-  std::optional<std::string> next() {
-    std::optional<std::string> field = peek();
+  // The next field, kept in the text; nullopt at the end of the file. The place is where the
+  // caller expects the field to stand: a read error is reported there.
+  std::optional<std::string> next(const FieldPlace& place) {
+    std::optional<std::string> field = peek(place);
     if (field) {
       text_ += *field;
       text_ += ',';
@@ -50,9 +74,10 @@
     return field;
   }
   // The next field, not kept.
-  std::optional<std::string> peek() {
+  std::optional<std::string> peek(const FieldPlace& place) {
     std::optional<std::string> field = platform::read_field(in_);
-    if (in_.bad()) throw DrawingFileError("cannot read the drawing: a read error");
+    if (in_.bad())
+      throw DrawingFileError("cannot read the drawing: a read error " + words_for(place));
     return field;
   }
 
@@ -68,27 +93,28 @@
   FieldTaker fields(in, drawing.text);
   // Where the program would stop reading, this stops too: what follows would never be read.
   for (int i = 0; i < kHeaderFields; ++i) {
-    const std::optional<std::string> field = fields.next();
+    const std::optional<std::string> field = fields.next({Part::kHeader, 0, i});
     if (!field) return drawing;
     const bool number = is_integer_field(i) ? int16_of(*field).has_value() : is_real(*field);
     if (!number) return drawing;
   }
   for (int row = 1; row <= core::kMaxRows; ++row) {
-    std::optional<std::int16_t> values[2];
-    for (auto& value : values) {
-      const std::optional<std::string> field = fields.next();
+    std::optional<std::int16_t> values[kRowValues];
+    for (int i = 0; i < kRowValues; ++i) {
+      const std::optional<std::string> field = fields.next({Part::kRow, row, i});
       if (!field) return drawing;
-      value = int16_of(*field);
-      if (!value) return drawing;
+      values[i] = int16_of(*field);
+      if (!values[i]) return drawing;
     }
     if (*values[0] == 0 && *values[1] == 0) return drawing;  // the end pair
   }
   // The text ends here, which the program's replay takes as the end of the drawing. Only a row
   // that the program would have replayed is left out: not the end pair, nor what ends a replay.
-  std::optional<std::int16_t> next[2];
-  for (auto& value : next) {
-    const std::optional<std::string> field = fields.peek();
-    if (field) value = int16_of(*field);
+  std::optional<std::int16_t> next[kRowValues];
+  for (int i = 0; i < kRowValues; ++i) {
+    const std::optional<std::string> field =
+        fields.peek({Part::kPastRows, core::kMaxRows + 1, i});
+    if (field) next[i] = int16_of(*field);
   }
   drawing.cut_at_row_limit = next[0] && next[1] && (*next[0] != 0 || *next[1] != 0);
   return drawing;
